The approval summaries from linearArgumentSummary, notionArgumentSummary and falArgumentSummary leave out the labels, labelIds, pages, page_or_database_ids and image_urls arguments. A call that sets two labels, creates ten pages or sends several images therefore looks smaller than it is to the person approving it.

Show these arguments in the summary. A list should give its number of values, followed by the entries when they are all strings, and an empty list should read "0 values". A value under these names that is not a list should be treated like any other argument. Arguments already in the summaries should keep their present text and relative order.

The three summary functions each hand a key table to argumentSummary, and an argument whose key is not in the table makes no line. None of the three tables has a key for a list: linearArgumentSummary knows "assignee" and "body" but not "labels", notionArgumentSummary knows "parent" and "title" but not "pages", and falArgumentSummary knows "image_url" but not "image_urls". The summary is the text on the approval card, so the person who decides sees a call without the part that says how much it does.

The omission is easy to miss, because the summary still looks complete. When no key gives a line, argumentSummary answers none, and the gateway's common summary shows the arguments instead. As soon as one known key is present, the vendor summary wins and the list simply disappears. A call with an id and two labels is the ordinary case, so the fallback does not help there.

Adding the keys to the tables is necessary but not sufficient. The standard style keeps strings, numbers and booleans, so an array under "labels" would still make no line. SummaryStyle::notion adds objects as compact JSON and says nothing about arrays. The only style that handles an array is SummaryStyle::vidIQ, which writes a non-empty array as its number of values.

I could pass SummaryStyle::vidIQ for these functions, but it does not fit. It gives the count only, while the label names are exactly what an approver wants to read. It would also take the place of SummaryStyle::notion, which notionArgumentSummary needs so that an object under "parent" appears as JSON text. A new style would be the other obvious route, but that enum is declared in a shared header, and the need is local to three functions.

The overload of argumentSummary that takes a SummaryValueText is closer, since it allows a vendor's own text for each value. With it, though, I would have to write the standard rendering again: the cut at 120 grapheme clusters, the number format, and "1" or "0" for booleans. Two copies of those rules would drift apart. I prefer to turn the lists into strings first and let argumentSummary render the result as it renders any string. Every other value then takes the same path as today, and the cut applies to the list text as well.

That gives two small helpers. listText writes one array as text, and withListsAsText returns the arguments with the arrays under the given keys replaced by that text. The object is copied before the replacement, so the caller's arguments stay untouched. Arguments that are not an object are returned as they are, and argumentSummary goes on answering none for them.

The count comes first in the text, as in "2 values: Bug, Backend". Because argumentSummary cuts long strings at the end, a count at the end would be lost in just the case where it matters most, such as several long image addresses. With the count in front, the approver may lose some entries but still knows how many there are. It also helps when an entry itself contains a comma, since the number of entries does not depend on the separator.

Entries are named only when each of them is a string. A "pages" list probably holds objects with properties and content, and their JSON would fill the line without helping anyone, so such a list reads as its count alone. A mixed list is treated the same way. Naming only its strings would present part of the list as if it were the whole.

An empty list becomes "0 values" instead of being left out. In an update, an empty "labels" can probably mean that the labels are cleared, and that is worth seeing before approval. This differs from SummaryStyle::vidIQ, which writes only non-empty arrays. It also means that a call with nothing but an empty list under one of these keys now gets a vendor summary, where today it gets none and falls back to the common one.

Each function names its list keys in a separate table rather than having every array under any key converted. An array under an existing key such as "title" or "image_url" therefore keeps its present treatment, and only the five new keys behave differently. The new keys also stand in the main table, which decides the position of their lines and lets a plain string under "labels" appear like any other string. I place them between existing keys, so the relative order of the existing lines does not change.

Two examples show the effect. For {"id": "QV-12", "labels": ["Bug", "Backend"]}, linearArgumentSummary gives "id: QV-12" today, and it will give "id: QV-12 · labels: 2 values: Bug, Backend". For a "parent" of {"page_id": "x"} and a "pages" list of two objects, notionArgumentSummary gives only the line parent: {"page_id":"x"} today. It will add "pages: 2 values" after it, and the page_id inside "parent" still makes no line of its own.

Tests should pin down both examples, a single entry reading "1 value: Bug", the empty list, and a mixed list that gives only its count. A case for falArgumentSummary with many long entries under "image_urls" should check that the count survives the cut. One more case should pass an array under an existing key, to show that its result has not moved, and one should pass a plain string under "labels". The opening comment says that the summaries work through a key table and a style, so it has to mention the list step as well. The argument names follow what such tools probably accept, and they still have to be checked against the published tool schemas, because the lookup is case-sensitive.

@@ -4,13 +4,18 @@
  * then runs its tests from top to bottom and returns at the first hit, so the order of the tests
  * is part of the policy. A name that no test recognises ends as unknown, never as a read.
  * Classifiers look at the name alone; the summaries look at the arguments alone, through a key
- * table and a style handed to argumentSummary.
+ * table and a style handed to argumentSummary. Where a list says how much a call does, the
+ * summary first has withListsAsText turn it into text, since the styles used there have no
+ * rendering for lists.
  */
 #include "plugins/PluginEndpointSettings.h"
 #include "plugins/PluginToolNames.h"
 #include "plugins/PluginToolPolicies.h"
 #include "plugins/vendors/ToolPolicyFrame.h"
 #include "plugins/vendors/VendorToolPolicies.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <array>
 
@@ -36,6 +41,41 @@
                                           "move"_L1, "apply"_L1, "manage"_L1, "post"_L1, "edit"_L1, "put"_L1};
 constexpr std::array kLinearReadVerbs = {"list"_L1, "get"_L1, "search"_L1, "find"_L1, "lookup"_L1, "browse"_L1,
                                          "read"_L1, "describe"_L1, "fetch"_L1, "show"_L1};
+
+// A list as one piece of text: "2 values: Bug, Backend". The count leads because argumentSummary
+// cuts a long text at its end, where the count would be lost. Entries are named only when all of
+// them are strings; any other list reads as its count alone, so that part of a list is never
+// shown as if it were the whole.
+QString listText(const QJsonArray& list)
+{
+    const QString count = list.size() == 1 ? u"1 value"_s : QString::number(list.size()) + u" values"_s;
+    QStringList entries;
+    entries.reserve(list.size());
+    for (const QJsonValue& entry : list) {
+        if (!entry.isString())
+            return count;
+        entries.append(entry.toString());
+    }
+    // "0 values" is worth a line: in an update an empty list can mean that the field is cleared.
+    if (entries.isEmpty())
+        return count;
+    return count + u": "_s + entries.join(", "_L1);
+}
+
+// The arguments with every list under one of the given keys replaced by its text. Lists under
+// other keys, and values that are no list, stay as they are and are left to the summary's style.
+QJsonValue withListsAsText(const QJsonValue& arguments, Words listKeys)
+{
+    if (!arguments.isObject())
+        return arguments;
+    QJsonObject shown = arguments.toObject();
+    for (QLatin1String key : listKeys) {
+        const QJsonValue value = shown.value(key);
+        if (value.isArray())
+            shown.insert(key, listText(value.toArray()));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -85,9 +125,12 @@
     // "issueid".
     static constexpr std::array kKeys = {
         "identifier"_L1, "title"_L1, "issueId"_L1, "id"_L1, "teamId"_L1, "projectId"_L1, "query"_L1,
-        "status"_L1, "assignee"_L1, "assigneeId"_L1, "name"_L1, "body"_L1, "parentId"_L1, "cycleId"_L1,
-    };
-    return argumentSummary(arguments, kKeys);
+        "status"_L1, "assignee"_L1, "assigneeId"_L1, "labels"_L1, "labelIds"_L1, "name"_L1, "body"_L1,
+        "parentId"_L1, "cycleId"_L1,
+    };
+    // These stand in the table above as well, which gives their lines a place.
+    static constexpr std::array kListKeys = {"labels"_L1, "labelIds"_L1};
+    return argumentSummary(withListsAsText(arguments, kListKeys), kKeys);
 }
 
 // ---- Notion -----------------------------------------------------------------------------
@@ -187,11 +230,14 @@
 std::optional<QString> notionArgumentSummary(const QJsonValue& arguments)
 {
     static constexpr std::array kKeys = {"query"_L1, "id"_L1, "page_id"_L1, "pageId"_L1, "database_id"_L1, "databaseId"_L1,
-                                         "parent"_L1, "title"_L1, "url"_L1, "page_url"_L1, "command"_L1};
+                                         "parent"_L1, "pages"_L1, "page_or_database_ids"_L1, "title"_L1,
+                                         "url"_L1, "page_url"_L1, "command"_L1};
+    // Page ids are strings and are named; pages given as objects show as their count alone.
+    static constexpr std::array kListKeys = {"pages"_L1, "page_or_database_ids"_L1};
     // The style matters for "parent", which can be an object: {"page_id":"x"} is shown as that
     // JSON text. A page_id inside it makes no line of its own, because only top-level keys are
     // read.
-    return argumentSummary(arguments, kKeys, SummaryStyle::notion);
+    return argumentSummary(withListsAsText(arguments, kListKeys), kKeys, SummaryStyle::notion);
 }
 
 // ---- fal --------------------------------------------------------------------------------
@@ -236,8 +282,11 @@
 
 std::optional<QString> falArgumentSummary(const QJsonValue& arguments)
 {
-    static constexpr std::array kKeys = {"endpoint_id"_L1, "prompt"_L1, "image_url"_L1, "duration"_L1, "aspect_ratio"_L1};
-    return argumentSummary(arguments, kKeys);
+    static constexpr std::array kKeys = {"endpoint_id"_L1, "prompt"_L1, "image_url"_L1, "image_urls"_L1,
+                                         "duration"_L1, "aspect_ratio"_L1};
+    // Addresses are long, so the cut may drop some of them; the count in front remains.
+    static constexpr std::array kListKeys = {"image_urls"_L1};
+    return argumentSummary(withListsAsText(arguments, kListKeys), kKeys);
 }
 
 // ---- Higgsfield -------------------------------------------------------------------------
